One test of the edit window list covers numbering, sorting, closing and a full list in a single body. A fatal check stops everything behind it and skips the cleanup, so its windows stay registered while later tests run. The sorted-list check also proves little, because the shared list already stands in number order when it is made. Split these subjects into tests that fail independently, and have their windows end however the test ends. Check sorting on a list that is out of order. Also cover listing a window without notifying anyone, including refusal by a full list.

The test RegisterNumberSortCloseAndAFullList makes two windows, registers them, and then goes through numbering, the notices, the sorted copy, the closing requests and a list filled with dead entries. Each part works on the state that the part before it left. The cleanup is a loop over three pairs of id and window at the very end, so it runs only when execution gets that far.

That is the first problem. The body contains several ASSERT checks, and a failing ASSERT returns from the test function at once. If the check on notices.size() fails, for example, nothing is learned about sorting, closing or the full list. The two windows also stay registered and undestroyed while the next test starts. ActivationTakesTheSavedPlacementOnlyWhenTabsShareOneFrame has the same weakness, because it unregisters and destroys its own windows in its last lines.

The second problem is the sorted copy. Just before GetEditWindowList(true) is called, window a has been registered a second time, and the checks above confirm that it heads the list with number 1. Window b stands behind it with number 2. The shared list is therefore already in number order when the test asks for it sorted.

With those values, a GetEditWindowList that ignored its argument would return a and then b, with index 0 on a. The present checks expect ida first, nWindowNumber 0 on that entry, and idb second, so all of them would pass. The test cannot distinguish a working sort from a missing one.

A useful input is the state before a is registered again. After a and then b are registered, b heads the shared list at index 0 with number 2, and a is at index 1 with number 1. A sorted copy must now return a with nWindowNumber 1 and b with nWindowNumber 0, since the first int of a copy holds the index in the shared list. An unsorted copy would have idb first and fail the first comparison. I keep the present checks as a second step after a moves back to the top, so nothing that is checked today is lost.

For the cleanup, the fixture is the right owner. GoogleTest calls TearDown even after a fatal failure in the body, so windows recorded there are ended in either case. A guard object in each test would also work, but every test would have to declare one, whereas the fixture already holds the record and the share object that these tests use.

So the fixture gets an Open helper that creates a window, registers it and remembers both handles. It returns the window and the id together, and a structured binding lets the test bodies keep the names a, ida, edit and editId, which leaves most of the existing checks as they are. Open also checks that the id is not 0, because platform::ipc gives 0 when the process cannot listen, and a message at that point is clearer than a later mismatch in the list.

One size and style can serve all of these windows. The activation test needs WS_CAPTION and the rectangle 10, 20, 100, 80, because its expected strings depend on that rectangle. The list tests make no check on geometry, so they can take the same values in place of their 40 by 40 windows. The class name given at registration has to remain a parameter, since the activation test registers one window as NotAnEditWindow.

TearDown has one edge case. The activation test unregisters editId on purpose, to check that ActivateEditWindow then returns false. I do not want to rely on a second UnregisterWindow of the same id being harmless, so TearDown asks IsLive first. An id is live only while its window is registered, so the deliberately forgotten window is just destroyed.

The containers closeAnswers and notices are globals, because the window procedure is a plain function. Once the subjects are separate tests, answers and notices from one test could reach the next, and a window handle might even be reused. Clearing both in SetUp lets each test start from nothing. The notices.clear() in the numbering test must stay, because there it separates the notices of the first registrations from those of the repeated one.

The split tests must set up the state that they used to inherit. The closing test and the full-list test both ran with a at the head and b behind it, so each now registers b first and then a. In the full-list test this order matters: registering idb on the full list must move it up from the second place, and that would show nothing if b were already at the top. After ida is taken off, I also check that idc and idb are what remains, in that order, rather than the count alone.

The loop that fills the list with ids of processes that are not there moves into the fixture, because a second test needs it. That test covers ListEditWindow, which a starting editor uses in place of RegisterEditWindow so that it asks no other process while it holds the start-up lock. Its contract is specific: 1 for a new window, 3 for one that is already listed, and 0 when the list is full. None of the list tests here calls it directly today.

The new test lists a, b and a again and expects 1, 1 and 3, with a at the head and no notice after a Pump. Calling TellEditWindowsOfListing with code 3 must then produce two notices, with the one for a last, which matches what a repeated registration gives now. With the list filled up, a third window must get 0, while the count stays at kEditWindowSlots and ida stays at the head. After DropGoneEditWindows the count is 2, and the same window is accepted with 1 and heads a list of three entries.

I leave a full list of living windows out of this test. The existing comment says that the two-process test covers that refusal, and I keep that remark beside the full-list test. Everything here stays within the test code, and the expectations rest on the documented contracts of the share data and ipc headers and on results that the present checks already establish.

@@ -35,18 +35,53 @@
     platform::RegisterClassEx(&wc);
     CShareData::InitDefaults(*record);
     share.Attach(record.get(), names.c_str());
-  }
+    closeAnswers.clear();
+    notices.clear();
+  }
+
+  // Runs after a failed ASSERT too, so that no window outlives its test.
+  void TearDown() override {
+    for (const auto& [hwnd, id] : windows) {
+      if (platform::ipc::IsLive(id)) platform::ipc::UnregisterWindow(id);
+      platform::DestroyWindow(hwnd);
+    }
+    Pump();
+  }
+
+  struct OpenedWindow {
+    HWND hwnd;
+    EditWindowId id;
+  };
+  // Makes a window and registers it under the class name; TearDown ends it.
+  OpenedWindow Open(const char* title, const char* className = kEditWindowClass) {
+    HWND hwnd = platform::CreateWindowEx(0, "EditWindowListTest", title, WS_CAPTION, 10, 20, 100, 80, nullptr,
+                                         nullptr, nullptr, nullptr);
+    windows.push_back({hwnd, platform::ipc::RegisterWindow(hwnd, className)});
+    EXPECT_NE(windows.back().id, 0u) << title;
+    return windows.back();
+  }
+
+  // Fills the rest of the list with windows that are gone (of processes that ended without taking
+  // them off, or that never listened).
+  void FillWithGoneWindows() {
+    for (int i = record->nEditWindowCount; i < kEditWindowSlots; ++i) {
+      record->EditWindowList[i] = EditWindowEntry{};
+      const auto n = static_cast<uint32_t>(i);
+      record->EditWindowList[i].hwnd = i % 2 ? (0xFFFFFEu << 8) | n  // a process number the system never gives
+                                             : 0x100u | n;           // process 1, which has no listener
+    }
+    record->nEditWindowCount = kEditWindowSlots;
+  }
+
+  std::vector<OpenedWindow> windows;
   const ScopedNamedObjects names{"CShareData-test-list"};
   std::unique_ptr<SharedSettings> record = std::make_unique<SharedSettings>();
   CShareData share;
 };
 
-TEST_F(EditWindowList, RegisterNumberSortCloseAndAFullList) {
-
-  HWND a = platform::CreateWindowEx(0, "EditWindowListTest", "a", 0, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
-  HWND b = platform::CreateWindowEx(0, "EditWindowListTest", "b", 0, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
-  const auto ida = platform::ipc::RegisterWindow(a, kEditWindowClass);
-  const auto idb = platform::ipc::RegisterWindow(b, kEditWindowClass);
+TEST_F(EditWindowList, RegisteringNumbersAWindowAndPutsItOnTop) {
+  const auto [a, ida] = Open("a");
+  const auto idb = Open("b").id;
   ASSERT_TRUE(share.RegisterEditWindow(ida));
   ASSERT_TRUE(share.RegisterEditWindow(idb));
   EXPECT_EQ(platform::ipc::GetWindowLong(ida, 4), 1);
@@ -62,35 +97,57 @@
   EXPECT_EQ(record->EditWindowList[0].nWindowNumber, 1);
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices.back(), std::make_pair(a, WPARAM{3}));  // the window itself last
-
-  const auto sorted = share.GetEditWindowList(true);
+}
+
+TEST_F(EditWindowList, ASortedCopyGoesByNumberAndTellsEachIndex) {
+  const auto ida = Open("a").id;
+  const auto idb = Open("b").id;
+  ASSERT_TRUE(share.RegisterEditWindow(ida));
+  ASSERT_TRUE(share.RegisterEditWindow(idb));
+  // The shared list has b (number 2) before a (number 1): the copy has to turn them round.
+  auto sorted = share.GetEditWindowList(true);
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0].hwnd, ida);
+  EXPECT_EQ(sorted[0].nWindowNumber, 1);
+  EXPECT_EQ(sorted[1].hwnd, idb);
+  EXPECT_EQ(sorted[1].nWindowNumber, 0);
+
+  // With a on top again the order stays and the index follows.
+  ASSERT_TRUE(share.RegisterEditWindow(ida));
+  sorted = share.GetEditWindowList(true);
   ASSERT_EQ(sorted.size(), 2u);
   EXPECT_EQ(sorted[0].hwnd, ida);
   EXPECT_EQ(sorted[0].nWindowNumber, 0);  // its index in the shared list
   EXPECT_EQ(sorted[1].hwnd, idb);
+}
+
+TEST_F(EditWindowList, ClosingAllNeedsTheConsentOfBothWindows) {
+  const auto [a, ida] = Open("a");
+  const auto [b, idb] = Open("b");
+  ASSERT_TRUE(share.RegisterEditWindow(idb));
+  ASSERT_TRUE(share.RegisterEditWindow(ida));
 
   closeAnswers[a] = 1;
   closeAnswers[b] = 0;
   EXPECT_FALSE(share.RequestCloseAllEditWindows());
   closeAnswers[b] = 1;
   EXPECT_TRUE(share.RequestCloseAllEditWindows());
-
-  // A list filled up by windows that are gone (processes that ended without taking them off, or
-  // that never listened): a listed window still moves to the top, and a new one makes room by
-  // dropping them. (A full list of windows that are there refuses a new one: the two-process test.)
-  for (int i = record->nEditWindowCount; i < kEditWindowSlots; ++i) {
-    record->EditWindowList[i] = EditWindowEntry{};
-    const auto n = static_cast<uint32_t>(i);
-    record->EditWindowList[i].hwnd = i % 2 ? (0xFFFFFEu << 8) | n  // a process number the system never gives
-                                           : 0x100u | n;           // process 1, which has no listener
-  }
-  record->nEditWindowCount = kEditWindowSlots;
+}
+
+// In a list filled up by windows that are gone, a listed window still moves to the top, and a new
+// one makes room by dropping them. (A full list of windows that are there refuses a new one: the
+// two-process test.)
+TEST_F(EditWindowList, AListFullOfGoneWindowsMakesRoomForANewOne) {
+  const auto ida = Open("a").id;
+  const auto idb = Open("b").id;
+  ASSERT_TRUE(share.RegisterEditWindow(idb));
+  ASSERT_TRUE(share.RegisterEditWindow(ida));
+  FillWithGoneWindows();
   EXPECT_TRUE(share.RegisterEditWindow(idb));
   EXPECT_EQ(record->EditWindowList[0].hwnd, idb);
   EXPECT_EQ(record->nEditWindowCount, kEditWindowSlots);
   EXPECT_EQ(share.GetEditWindowCount(), 2);  // the gone ids cost no wait and do not count
-  HWND c = platform::CreateWindowEx(0, "EditWindowListTest", "c", 0, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
-  const auto idc = platform::ipc::RegisterWindow(c, kEditWindowClass);
+  const auto idc = Open("c").id;
   EXPECT_TRUE(share.RegisterEditWindow(idc));
   EXPECT_EQ(record->nEditWindowCount, 3);
   EXPECT_EQ(record->EditWindowList[0].hwnd, idc);
@@ -99,11 +156,37 @@
 
   share.UnregisterEditWindow(ida);
   EXPECT_EQ(record->nEditWindowCount, 2);
-  for (auto [id, hwnd] : {std::pair{ida, a}, std::pair{idb, b}, std::pair{idc, c}}) {
-    platform::ipc::UnregisterWindow(id);
-    platform::DestroyWindow(hwnd);
-  }
-  Pump();
+  EXPECT_EQ(record->EditWindowList[0].hwnd, idc);
+  EXPECT_EQ(record->EditWindowList[1].hwnd, idb);
+}
+
+// The steps of a registration taken one by one, as a start takes them.
+TEST_F(EditWindowList, ListingAloneTellsNobodyAndIsRefusedByAFullList) {
+  const auto [a, ida] = Open("a");
+  const auto idb = Open("b").id;
+  EXPECT_EQ(share.ListEditWindow(ida, nullptr), 1);
+  EXPECT_EQ(share.ListEditWindow(idb, nullptr), 1);
+  EXPECT_EQ(share.ListEditWindow(ida, nullptr), 3);
+  EXPECT_EQ(record->nEditWindowCount, 2);
+  EXPECT_EQ(record->EditWindowList[0].hwnd, ida);
+  Pump();
+  EXPECT_TRUE(notices.empty());
+  share.TellEditWindowsOfListing(ida, 3);
+  Pump();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices.back(), std::make_pair(a, WPARAM{3}));
+
+  // Listing drops nothing by itself: room comes from the step before it.
+  FillWithGoneWindows();
+  const auto idc = Open("c").id;
+  EXPECT_EQ(share.ListEditWindow(idc, nullptr), 0);
+  EXPECT_EQ(record->nEditWindowCount, kEditWindowSlots);
+  EXPECT_EQ(record->EditWindowList[0].hwnd, ida);
+  share.DropGoneEditWindows();
+  EXPECT_EQ(record->nEditWindowCount, 2);
+  EXPECT_EQ(share.ListEditWindow(idc, nullptr), 1);
+  EXPECT_EQ(record->nEditWindowCount, 3);
+  EXPECT_EQ(record->EditWindowList[0].hwnd, idc);
 }
 
 // A holder of the record's lock that never lets go (a stopped process) holds a change up for the
@@ -147,12 +230,8 @@
   saved.showCmd = SW_SHOWNORMAL;
   saved.rcNormalPosition = RECT{60, 70, 360, 270};
 
-  HWND edit = platform::CreateWindowEx(0, "EditWindowListTest", "edit", WS_CAPTION, 10, 20, 100, 80, nullptr, nullptr,
-                                       nullptr, nullptr);
-  HWND other = platform::CreateWindowEx(0, "EditWindowListTest", "other", WS_CAPTION, 10, 20, 100, 80, nullptr,
-                                        nullptr, nullptr, nullptr);
-  const auto editId = platform::ipc::RegisterWindow(edit, kEditWindowClass);
-  const auto otherId = platform::ipc::RegisterWindow(other, "NotAnEditWindow");
+  const auto [edit, editId] = Open("edit");
+  const auto [other, otherId] = Open("other", "NotAnEditWindow");
 
   struct Case {
     const char* name;
@@ -192,10 +271,6 @@
 
   platform::ipc::UnregisterWindow(editId);
   EXPECT_FALSE(ActivateEditWindow(editId));
-  platform::ipc::UnregisterWindow(otherId);
-  platform::DestroyWindow(edit);
-  platform::DestroyWindow(other);
-  Pump();
 }
 
 }  // namespace
